Building the symbols window is probably the costly part of Insert > Symbol, so it should happen once, on first use. The wiring tests do not guard that: a window built at start-up, or rebuilt when the command runs again, would go unnoticed. The check that the window goes with the seams has no window to lose. Please make the tests cover these points.

SymbolsWindow() promises one window for the process, made hidden on first use, and closing is meant to hide it, not free it. That is the performance contract of Insert > Symbol. Building the form creates all its controls, and the font list can be counted straight after SymbolsWindow() returns, so filling that list is probably part of the cost. A test file has no hot path of its own to speed up, so the useful work here is to pin down that this cost is paid once and not at start-up.

The first test installs the seams, asks EditCommandHandles, looks at activeDoc, and leaves the block. It then expects SymbolsWindowExists() to be false. Nothing in that block makes a window, so the last check proves little: if RemoveSeams forgot to free the window, the check would still read false and pass. If InstallSeams built the window eagerly and RemoveSeams freed it, the test would pass as well. I want two observations inside the block: no window exists after start-up and the handled question, and one does exist after SymbolsWindow() is called. With those, a forgotten release leaves SymbolsWindowExists() true after the block, and the final check fails. The first observation also relies on other suites freeing any window they make, which probably holds but has to be checked.

Running the command again needs a case of its own, because it has two situations: the window is still open, or it has been closed and is hidden. Both should end with the same window visible. I compare the address of SymbolsWindow() with the first one, and I make that comparison fatal, since the old reference would dangle if the window had been replaced.

The address alone is not conclusive, because an allocator may hand a freed block straight back. I therefore also leave a mark on the window: the font box's DropDownCount raised by one. If the form leaves the combo box default of 30, the mark is 31, and a rebuilt window at the same address would report 30 and fail. I considered clearing the font list and expecting it to stay empty, but the show path might legitimately refresh fonts, and then the test would forbid something the interface allows. I also decided against measuring time, which would depend on the machine and its installed fonts. DropDownCount has no evident reason to change when the window is shown.

The new case needs an active document in the same way as a real run of the command, so it sets gDoc and holds a TActiveDocScope, then clears gDoc at the end. It inserts nothing and leaves the favourites alone. The seams scope removes the window afterwards, so the font refill test that follows still begins with a window of its own and never sees the changed DropDownCount.

@@ -42,6 +42,11 @@
         TSeamsScope seams;
         EXPECT_TRUE(EditCommandHandles(kCmdInsertSymbol));
         EXPECT_NE(Answers<TDocShellServices>().activeDoc, nullptr) << "the window inserts into the active document";
+        // Start-up and the question above must not pay for building the window. It is made here so that
+        // the last check below has a window to find gone.
+        EXPECT_FALSE(SymbolsWindowExists()) << "the window is made on first use, not at start-up";
+        SymbolsWindow();
+        EXPECT_TRUE(SymbolsWindowExists());
     }
     // The inner block has ended, so these checks see the state after RemoveSeams.
     EXPECT_FALSE(EditCommandHandles(kCmdInsertSymbol));
@@ -77,6 +82,30 @@
     EXPECT_TRUE(SymbolsWindowExists()) << "closing hides the window";
     HotKeyManager().FavSymbols.Clear();
     // doc is destroyed at the end of the test, and the global must not keep pointing at it.
+    gDoc = nullptr;
+}
+
+// Building the window is the expensive part of the command, so a later run shows the window already made.
+TEST(SymbolWiring, TheCommandRunAgainShowsTheWindowAlreadyMade) {
+    TSeamsScope seams;
+    auto doc = doctest::DocOf({"ab"});
+    gDoc = doc.get();
+    TActiveDocScope active([] { return gDoc; });
+    CommandHook(kCmdInsertSymbol)(kCmdInsertSymbol);
+    ASSERT_TRUE(SymbolsWindowExists());
+    TInsertSymbolForm& window = SymbolsWindow();
+    // A window made anew could land at the same address, so this one is marked as well.
+    const int32_t marked = window.FontCmbBx->DropDownCount() + 1;
+    window.FontCmbBx->SetDropDownCount(marked);
+    for (const bool closeFirst : {false, true}) {
+        if (closeFirst) window.CloseBtn->Click();
+        CommandHook(kCmdInsertSymbol)(kCmdInsertSymbol);
+        // Fatal: the reference would dangle if the window had been replaced.
+        ASSERT_EQ(&SymbolsWindow(), &window) << closeFirst;
+        EXPECT_TRUE(window.Visible()) << closeFirst;
+        EXPECT_EQ(window.FontCmbBx->DropDownCount(), marked) << closeFirst;
+    }
+    window.CloseBtn->Click();
     gDoc = nullptr;
 }
 
